When the week's days move on while the pointer rests on a bar, for example at midnight, the header keeps naming the day that used to be there, and leaving the bar does not clear it. The hover should follow the bar under the pointer and end when the pointer leaves.

The hover is held twice: `hoveredColumn_` is the column the pointer is in, and `hovered_` is the date that column had when the pointer entered it. `setValues()` replaces `days_` without touching either, so the two can come to disagree. `leaveColumn()` then clears `hovered_` only if it equals the date now at that index, but it resets `hoveredColumn_` regardless. After a shift the comparison fails, and the date and the hand cursor outlive the pointer's visit.

Take days from Mar 5 to Mar 11 with the pointer in column 4, so `hovered_` is Mar 9. The days then become Mar 6 to Mar 12, and column 4 is Mar 10. Today `hovered_` stays Mar 9, and since the header names the hovered day first, it describes a bar the pointer is not on. `leaveColumn(4)` compares Mar 9 with Mar 10, clears nothing and sets `hoveredColumn_` to -1, so the stale date stays until another column is entered. With the fix, `setValues()` moves `hovered_` to Mar 10, and `leaveColumn(4)` clears it.

I could instead keep the date and look up which column it moved to, but the pointer has not moved, so the column is the fact that still holds. For the same reason `leaveColumn()` should decide by `hoveredColumn_` alone. This keeps the case where column 5 is entered before column 4 is left: the index 4 no longer matches, so the hover on 5 survives. A negative index still has to return early, because -1 would otherwise match the idle state.

If fewer days arrive and the hovered column no longer exists, the hover has to end. The present range check in `leaveColumn()` would return before clearing anything in that case, so it has to go. The refresh must come after the old header texts are saved, so that a change of the chosen day still eases away from what was on display. A test should enter column 4, shift the days by one, expect `hovered()` to give the new date of column 4, then leave and expect it to be empty. A second test should pass an empty list while a column is hovered.

@@ -83,6 +83,12 @@
     days_ = std::move(days);
     now_ = now;
     day_ = day;
+    // The hover belongs to the column under the pointer, so it takes the date that column has now.
+    // A column that no longer exists gives the hover up.
+    if (hoveredColumn_ >= static_cast<int>(days_.size()))
+        leaveColumn(hoveredColumn_);
+    else if (hoveredColumn_ >= 0)
+        hovered_ = days_[static_cast<std::size_t>(hoveredColumn_)].date;
     if (dayChanged && isVisible()) {
         dayChange_->setValue(0);
         dayChange_->animateTo(1, kWeekDayChangeMs, easeOutCurve());
@@ -202,16 +208,13 @@
 
 void ExpenseWeek::leaveColumn(int index)
 {
-    if (index < 0 || index >= static_cast<int>(days_.size()))
+    // Only this column's hover is cleared; the next column may already hold it.
+    if (index < 0 || index != hoveredColumn_)
         return;
-    // Only this column's hover is cleared; the next column may already hold it.
-    if (hovered_ && *hovered_ == days_[static_cast<std::size_t>(index)].date) {
-        hovered_.reset();
-        unsetCursor();
-        update();
-    }
-    if (hoveredColumn_ == index)
-        hoveredColumn_ = -1;
+    hoveredColumn_ = -1;
+    hovered_.reset();
+    unsetCursor();
+    update();
 }
 
 void ExpenseWeek::mouseMoveEvent(QMouseEvent* event)
